Several tests in `ZipDirectoryTest` repeat scaffolding that hides what they check. The tests that verify an exception's message each spell out their own `try`, `FAIL` and `catch`, and one nests that inside `EXPECT_THROW`. Four tests also write an archive, create a `TUnZip`, name the file and load it by hand, although the fixture's `Load` already does this. Two of those four need an option or a handler set first, which `Load` does not allow. Please simplify these tests so that each shows mainly its input and its expectation. Keep every existing check, including types and messages.

Two patterns account for most of the noise in these tests. The first is checking both the type and the text of an exception. The second is bringing a `TUnZip` to the point where its directory has been read. Both are written out by hand in places where only one or two values differ, so a reader has to compare near-identical blocks to find what a test is about.

The exception pattern exists in two shapes. For `ENotAZipFile`, `EBadZipFile`, `EListError` and `EUserCanceled`, the test runs a statement in a `try`, follows it with `FAIL()`, and compares `e.what()` in the handler. For `EIncompleteZip`, the same check sits inside `EXPECT_THROW` and has to rethrow so that the macro still sees the type. That block needs a comment just to justify its `throw`. Both shapes express one idea: this action throws this type with this message.

I want a small function template, `ThrownMessage`, that takes the exception type as its template argument and the action as a callable. It returns the message of the caught exception, so the comparison becomes an ordinary `EXPECT_EQ` against a string. If the action throws nothing, it records a failure with `ADD_FAILURE()` and returns an empty string. An exception of another type is not caught there. It leaves the test body, and GoogleTest reports that as a failure, so the type check stays as strict as it is now.

I considered `EXPECT_THROW` followed by a separate message check, but `EXPECT_THROW` does not hand the exception back. That limitation is what forces the nested `try` in the first place. A GoogleMock matcher could express this too, but it would add a dependency that the file does not include. A macro could also work, but a template over a lambda is easier to read and to debug.

The values confirm that the checks are equivalent. In the index test, `EntryName(-1)` throws `EListError` with "Index -1 is out of range". Today the handler compares that text with the string built from `index`. With `ThrownMessage<zip::EListError>`, the same text is returned and compared with the same string. The indexes 1 and 5 behave alike, and the expected text is still built from `index`.

The failing path does change slightly, and I think for the better. Suppose `EntryName(-1)` stopped throwing. Today `FAIL()` prints -1 and returns from the test, so 1 and 5 are never tried. With the helper, "no exception" is recorded, then the empty string is compared with "Index -1 is out of range" and fails as well, and the loop goes on to 1 and 5. The index still appears in the output through the expected text. The price is two failure records for one fault.

`ADD_FAILURE()` is the right macro here rather than `FAIL()`. `FAIL()` expands to a `return` without a value, so it only compiles in a function returning `void`, and `ThrownMessage` returns a `std::string`. Continuing after the failure is also safe in the callers, because none of them depends on state that only the exception would have produced.

The second pattern is the hand-made component. `MissingEndRecordByMode`, `ImpossiblePartNumbersMeanNoEndRecord`, `UnreadableDirectoryThatCannotBeRebuiltClearsTheComponent` and the OEM name test each call `WriteFile`, declare a `TUnZip`, call `SetZipName` with the engine path and then call `LoadZipDirectory`. That is the sequence inside `Load`. Two of these tests need nothing that `Load` lacks. The part number test sets `izAssumeNotAZip`, which is already a parameter, and the unreadable directory test runs with the default mode, which `TUnZip` declares as `izAssumeMulti`, the same as the default of `Load`.

The other two need something set on the component between its creation and the read: `OnInCompleteZip` in one case and `OEMConvert` in the other. I prefer a second fixture function, `LoadWith`, which takes a callable and runs it on the fresh component before the archive is named. `Load` then becomes a call to `LoadWith` whose callable sets `IncompleteZipMode`. The sequence is stated once, and the existing `Load` calls keep their signature and defaults. Adding a parameter to `Load` for each option would grow with every new setting a test wants, and most callers would never use it.

The order of steps inside the fixture stays as it is: write the file, replace `unzip`, set the options, set the name, read the directory. The comment about writing the file before the component exists moves along with the code it describes, and the comment about the mode stays in `Load`, where the mode is chosen. Exceptions still reach the caller, which the tests for `ENotAZipFile` and `EBadZipFile` rely on.

Using the fixture's component has one consequence to check, which is lifetime. The component is assigned to `unzip` before the directory is read, so after a throwing `Load` it can still be inspected. The unreadable directory test needs exactly that: it can ask `unzip->ZipName()` for "" and `unzip->EntryCount()` for 0 after the failure. In the part number test, a failed component now lives until the next loop pass replaces it, rather than ending with its own pass. That should be harmless, because the header states that a failure other than the swallowed `EIncompleteZip` clears the component.

The handler in `MissingEndRecordByMode` captures `calls` by reference and is stored in a component that outlives the test body. The reference would only be used if the event ran after the body ended, and the event belongs to reading a directory, which nothing does at that point. I capture `calls` explicitly in both lambdas so that this dependency is easy to see. With the archive that lacks an end record, the handler still sets `izAssumeBad`, `calls` is still expected to be 1, and the entry checks after it are untouched.

The OEM test needs a little care, because loading the second archive destroys the component behind the first. The names `dosName` and `unixName` are copied into strings before that happens, so they stay valid. `neverName` is likewise copied before the code pages are reset, and that reset still comes ahead of the comparisons.

The part number test keeps its own `try` with two handlers. It asks whether the failure is `ENotAZipFile` or anything else, and for 999/999 a different exception is the expected result, so `ThrownMessage` would not fit. No new test case is needed, because the existing cases are what must hold: the same types, the same five message comparisons, the same entry counts and the same names. What deserves a check is that the suite still passes on a POSIX host, since the dialog test for `EUserCanceled` is compiled only there.

@@ -16,6 +16,20 @@
 
 using zip::TIncompleteZipMode;
 using zip::TUnZip;
+
+// Runs the action and returns the message of the E that it throws. When nothing is thrown, a
+// failure is recorded and the result is empty. An exception of another type is not caught here, so
+// it ends the test as a failure.
+template <typename E, typename Action>
+std::string ThrownMessage(Action action) {
+  try {
+    action();
+  } catch (const E& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no exception";
+  return "";
+}
 
 // Fixture for directory tests: dir holds every archive a test writes, and unzip is the component
 // that the helpers read from. Load replaces unzip each time, so a reference returned by an earlier
@@ -25,14 +39,20 @@
   // Writes the bytes as an archive and names it in a fresh component.
   TUnZip& Load(const std::string& bytes, const std::string& name = "a.zip",
                TIncompleteZipMode mode = TIncompleteZipMode::izAssumeMulti) {
+    // The mode must be set before LoadZipDirectory, because it decides what a missing end record
+    // leads to: izAssumeMulti gives an empty list, izAssumeNotAZip throws ENotAZipFile, and
+    // izAssumeBad rebuilds from local headers.
+    return LoadWith(bytes, name, [mode](TUnZip& fresh) { fresh.IncompleteZipMode = mode; });
+  }
+  // Load for tests that need other options or handlers: configure receives the fresh component
+  // before the archive is named and read. Replaces unzip just as Load does.
+  template <typename Configure>
+  TUnZip& LoadWith(const std::string& bytes, const std::string& name, Configure configure) {
     // The file is written before the component exists, so a second Load under the same name
     // replaces the bytes the earlier component saw.
     WriteFile(dir / name, bytes);
     unzip = std::make_unique<TUnZip>();
-    // The mode must be set before LoadZipDirectory, because it decides what a missing end record
-    // leads to: izAssumeMulti gives an empty list, izAssumeNotAZip throws ENotAZipFile, and
-    // izAssumeBad rebuilds from local headers.
-    unzip->IncompleteZipMode = mode;
+    configure(*unzip);
     unzip->SetZipName(platform::EnginePath(dir / name));
     // Exceptions are not caught here; tests that expect a throw from Load rely on them reaching
     // the caller.
@@ -91,36 +111,22 @@
   // izAssumeMulti: LoadZipDirectory swallows EIncompleteZip without a handler.
   EXPECT_EQ(Load(bytes).EntryCount(), 0);
   // OpenArchive passes it on.
-  EXPECT_THROW(
-      {
-        try {
-          // Reuses the component from the Load above, whose archive still has no end record.
-          unzip->OpenArchive();
-        } catch (const zip::EIncompleteZip& e) {
-          EXPECT_STREQ(e.what(), "Incomplete Zip File");
-          // Rethrown after the message check so EXPECT_THROW still sees the exception type.
-          throw;
-        }
-      },
-      zip::EIncompleteZip);
-  try {
-    Load(bytes, "n.zip", TIncompleteZipMode::izAssumeNotAZip);
-    FAIL() << "no exception";
-  } catch (const zip::ENotAZipFile& e) {
-    EXPECT_STREQ(e.what(), "Not a valid zip file!");
-  }
+  // This reuses the component from the Load above, whose archive still has no end record.
+  EXPECT_EQ(ThrownMessage<zip::EIncompleteZip>([&] { unzip->OpenArchive(); }),
+            "Incomplete Zip File");
+  EXPECT_EQ(ThrownMessage<zip::ENotAZipFile>(
+                [&] { Load(bytes, "n.zip", TIncompleteZipMode::izAssumeNotAZip); }),
+            "Not a valid zip file!");
   // A handler that switches to izAssumeBad makes the retry rebuild.
-  WriteFile(dir / "h.zip", bytes);
-  TUnZip u;
   int calls = 0;
-  // Called once when no end record is found; switching the mode by reference makes
-  // LoadZipDirectory try again and rebuild from the local header.
-  u.OnInCompleteZip = [&](TUnZip&, TIncompleteZipMode& mode) {
-    ++calls;
-    mode = TIncompleteZipMode::izAssumeBad;
-  };
-  u.SetZipName(platform::EnginePath(dir / "h.zip"));
-  u.LoadZipDirectory();
+  TUnZip& u = LoadWith(bytes, "h.zip", [&calls](TUnZip& fresh) {
+    // Called once when no end record is found; switching the mode by reference makes
+    // LoadZipDirectory try again and rebuild from the local header.
+    fresh.OnInCompleteZip = [&calls](TUnZip&, TIncompleteZipMode& mode) {
+      ++calls;
+      mode = TIncompleteZipMode::izAssumeBad;
+    };
+  });
   EXPECT_EQ(calls, 1);
   ASSERT_EQ(u.EntryCount(), 1);
   EXPECT_TRUE(u.Rebuilt());
@@ -188,18 +194,13 @@
     b.Add(ZipEntry::Stored("a.txt", "aaaa"));
     b.thisDisk = c.thisDisk;
     b.centralDirDisk = c.centralDirDisk;
-    const std::string bytes = b.Build();
-    WriteFile(dir / "p.zip", bytes);
-    TUnZip u;
-    u.IncompleteZipMode = TIncompleteZipMode::izAssumeNotAZip;
-    // A usable multi-part record asks for other parts, which do not exist:
-    // the failure is then the part's open error, not "no end record".
-    u.SetZipName(platform::EnginePath(dir / "p.zip"));
     bool notAZip = false;
     try {
+      // A usable multi-part record asks for other parts, which do not exist:
+      // the failure is then the part's open error, not "no end record".
       // Only ENotAZipFile counts. Any other failure, such as the missing part for the 999/999
       // case, is swallowed by the second catch, which must stay after the specific one.
-      u.LoadZipDirectory();
+      Load(b.Build(), "p.zip", TIncompleteZipMode::izAssumeNotAZip);
     } catch (const zip::ENotAZipFile&) {
       notAZip = true;
     } catch (const std::exception&) {
@@ -363,18 +364,11 @@
   // rebuild from.
   b.Entries()[0].centralSignature = 0x12345678;
   b.Entries()[0].omitLocal = true;
-  WriteFile(dir / "bad.zip", b.Build());
-  TUnZip u;
-  u.SetZipName(platform::EnginePath(dir / "bad.zip"));
-  try {
-    u.LoadZipDirectory();
-    FAIL() << "no exception";
-  } catch (const zip::EBadZipFile& e) {
-    EXPECT_STREQ(e.what(), "Not a valid zip file!");
-  }
+  EXPECT_EQ(ThrownMessage<zip::EBadZipFile>([&] { Load(b.Build(), "bad.zip"); }),
+            "Not a valid zip file!");
   // After the failure the component is cleared, name included.
-  EXPECT_EQ(u.ZipName(), "");
-  EXPECT_EQ(u.EntryCount(), 0);
+  EXPECT_EQ(unzip->ZipName(), "");
+  EXPECT_EQ(unzip->EntryCount(), 0);
 }
 
 TEST_F(ZipDirectoryTest, TwoCentralEntriesAtOneOffsetRebuild) {
@@ -420,12 +414,8 @@
   TUnZip& u = Load(b.Build());
   // -1 is below the range; 1 equals the count of one entry, the first index past the end.
   for (int index : {-1, 1, 5}) {
-    try {
-      u.EntryName(index);
-      FAIL() << index;
-    } catch (const zip::EListError& e) {
-      EXPECT_EQ(std::string(e.what()), "Index " + std::to_string(index) + " is out of range");
-    }
+    EXPECT_EQ(ThrownMessage<zip::EListError>([&] { u.EntryName(index); }),
+              "Index " + std::to_string(index) + " is out of range");
   }
 }
 
@@ -468,13 +458,9 @@
   // Names are captured while the code pages are set; they are compared only after the pages are
   // reset.
   const std::string dosName = unzip->Entry(0).FileName(), unixName = unzip->Entry(1).FileName();
-  WriteFile(dir / "n.zip", bytes);
-  TUnZip never;
   // oemNever turns off conversion even for the DOS-host entry.
-  never.OEMConvert = zip::TOEMConvert::oemNever;
-  never.SetZipName(platform::EnginePath(dir / "n.zip"));
-  never.LoadZipDirectory();
-  const std::string neverName = never.Entry(0).FileName();
+  LoadWith(bytes, "n.zip", [](TUnZip& fresh) { fresh.OEMConvert = zip::TOEMConvert::oemNever; });
+  const std::string neverName = unzip->Entry(0).FileName();
   // Reset before the checks, so the remaining tests run with both pages at 936.
   platform::SetCodePages(936, 936);
   EXPECT_EQ(dosName, "\xA8\xB9.txt");  // the same letter in GBK
@@ -507,13 +493,9 @@
 #ifndef _WIN32
   // Asking with the dialog: a host without dialogs cancels. (On Windows the
   // real dialog would open and wait for a user.)
-  try {
-    // "?" asks for the name through a dialog.
-    u.SetZipName("?");
-    FAIL() << "no exception";
-  } catch (const zip::EUserCanceled& e) {
-    EXPECT_STREQ(e.what(), "User canceled setting zip file name.");
-  }
+  // "?" asks for the name through a dialog.
+  EXPECT_EQ(ThrownMessage<zip::EUserCanceled>([&] { u.SetZipName("?"); }),
+            "User canceled setting zip file name.");
 #endif
   // The canceled request leaves the loaded directory in place.
   EXPECT_EQ(u.EntryCount(), 1);
